Hebrew and Arabic text in a saved RTF report carries no sign that it reads from right to left, and its size and weight are given for left-to-right text only. A word processor that treats the two kinds of text separately may therefore show such a paragraph, table cell or running text at its own default size, without bold, and with the words in the wrong order. Please have the saved file mark right-to-left text as such and give it the size and weight of the text around it. Reports without right-to-left letters must come out byte for byte as they do today.

The writer gives each paragraph, header cell and body cell one set of character properties, \f0, \fs and sometimes \b, and then passes the whole string to appendText. The running text works the same way, with one \fs for all three parts. None of these places looks at which way the text reads, so a Hebrew caption is written just like an English one.

RTF keeps two sets of character properties. A run is left-to-right unless \rtlch says otherwise, and \f, \fs and \b describe the direction that is in force. The other direction has its own words, \af, \afs and \ab, and its default size is 12 points. With only \fs20 written, a reader that honours this distinction is free to show Hebrew letters at 12 points and without bold, even though the document asks for 10 points and bold. How far a given word processor goes probably varies, but the file itself does not state what is meant.

The remedy is to put each right-to-left stretch in a group of its own that names the direction and repeats the format. The group opens with \ltrch and the associated words \af0, \afs and, for bold, \ab, and goes on with \rtlch and the ordinary \f0, \fs and \b. That is the order RTF describes for a right-to-left run, and it gives both directions the same size and weight. Because it is a group, its closing brace restores the surrounding properties, so the text after it needs no reset.

I considered turning the direction of the whole paragraph or table row instead. That would interfere with alignment, which the document sets explicitly through ParagraphAlignment, and it would not help a single Hebrew name inside an English sentence. Marking stretches of characters leaves \ql, \qc and \qr meaning what they mean now, and it suits mixed text as well as text in one script.

Finding the stretches needs no table of my own, since QChar::direction already classifies every code point. A run starts at a letter of class DirR or DirAL and stops before the next left-to-right letter or paragraph separator. Spaces and punctuation between two right-to-left letters fall inside the run, which keeps several words together in one stretch and so in the right order. Spaces and punctuation after the last letter or number stay outside it.

Two classes need extra care. Vowel points are DirNSM and belong to the letter in front of them, so a mark that directly follows the run extends it; otherwise a pointed word would lose its last mark to the next piece. Numbers after a right-to-left letter, DirEN and DirAN, also extend the run, because bidirectional ordering places them with the letters they follow. A number in front of the first right-to-left letter stays outside.

The scan has to work on code points and not on UTF-16 units. An emoji between two Arabic words is a surrogate pair, and looking at its halves separately could end the run in front of the pair. Combining the pair before asking for its direction avoids that, and it also recognises right-to-left scripts beyond the basic plane. A CR LF pair is safe as well: both characters are separators, a run contains neither, and so they reach appendText together in the same piece.

Take a bold, left-aligned, 10-point paragraph holding the Hebrew word U+05E9 U+05DC U+05D5 U+05DD. After the alignment word the present code writes \f0\fs20\b, a space, \u1513?\u1500?\u1493?\u1501? and \par. With the change, the same \f0\fs20\b and space are followed by {\ltrch\af0\afs20\ab\rtlch\f0\fs20\b, a space, the same four escapes, a closing brace and \par. The escapes do not change; only the group around them is new.

For a mixed case, take a 10-point body cell with "Room ", the word U+05D7 U+05D3 U+05E8, and then " 12, east". Today it is one flat string after \fs20. Afterwards "Room " is written as before, the group {\ltrch\af0\afs20\rtlch\f0\fs20 \u1495?\u1491?\u1512? 12} holds the word and its number, and ", east" follows outside the group. There is no \ab or \b in it, because body cells are not bold. A cell that says only "Room 12" finds no run and is written in a single appendText call, exactly as now.

The format now has to reach the place where text is written, so the call sites need the size and weight and not just a finished prefix. PrintFont from the layout header already holds exactly those two values, so I use it and add no similar struct. appendRow takes a PrintFont in place of cellStart and builds the \pard\plain\intbl prefix itself, and appendTable passes bold for the header row and regular for the body rows. The order of the control words stays \f0, \fs, \b, which is what keeps existing output identical.

In the running text each piece between "%d" markers is scanned separately, so the PAGE field stays outside any right-to-left group and remains a field as it is today. Its digits keep the size set at the start of the header. An empty piece writes nothing, because the loop in appendRuns does not start for an empty string.

The tests should compare exact bytes for a bold Hebrew paragraph, a mixed body cell, a header cell and a running-text part. Further cases worth pinning down are a trailing vowel point, an emoji between two Arabic words, a number before and after a Hebrew word, and two Hebrew lines separated by CR LF, which must give two groups with one \line between them. The existing exact comparison of a small report probably uses Latin text only, and it should pass untouched, which guards the promise that other reports do not change.

@@ -79,6 +79,71 @@
     return "\\fs" + QByteArray::number(pointSize * 2);
 }
 
+QByteArray characterFormat(const PrintFont &font)
+{
+    QByteArray format = "\\f0" + fontSize(font.pointSize);
+    if (font.bold)
+        format += "\\b";
+    return format;
+}
+
+// A stretch of text that reads from right to left, in UTF-16 units; `end` is one past its last.
+struct RightToLeftRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first right-to-left run at or after `from`; an empty one at the end of the text when there
+// is none. It reaches to the last right-to-left letter, or number after one, that comes before a
+// left-to-right letter or a line break.
+RightToLeftRun nextRightToLeftRun(const QString &text, qsizetype from)
+{
+    RightToLeftRun run{text.size(), text.size()};
+    for (qsizetype i = from; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t c
+            = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const qsizetype next = i + (pair ? 2 : 1);
+        const bool started = run.start < text.size();
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            if (!started)
+                run.start = i;
+            run.end = next;
+        } else if (started) {
+            if (direction == QChar::DirL || direction == QChar::DirB)
+                return run;
+            // A mark belongs to the letter right before it.
+            if (direction == QChar::DirEN || direction == QChar::DirAN
+                || (direction == QChar::DirNSM && run.end == i))
+                run.end = next;
+        }
+        i = next;
+    }
+    return run;
+}
+
+// Writes `text` in `font`, which is already in force for left-to-right text. RTF keeps a second
+// set of properties for the other direction, so each right-to-left run gets a group that sets both.
+void appendRuns(QByteArray &out, const QString &text, const PrintFont &font)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const RightToLeftRun run = nextRightToLeftRun(text, written);
+        appendText(out, text.sliced(written, run.start - written));
+        if (run.start < run.end) {
+            out += "{\\ltrch\\af0\\afs" + QByteArray::number(font.pointSize * 2);
+            if (font.bold)
+                out += "\\ab";
+            out += "\\rtlch" + characterFormat(font) + ' ';
+            appendText(out, text.sliced(run.start, run.end - run.start));
+            out += '}';
+        }
+        written = run.end;
+    }
+}
+
 void appendRunningText(QByteArray &out, const RunningText &running, int bodyWidth)
 {
     // A centre tab stop at half the body width and a right tab stop at the full width put the
@@ -95,7 +160,7 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 out += "{\\field{\\*\\fldinst PAGE}{\\fldrslt }}";
-            appendText(out, pieces.at(i));
+            appendRuns(out, pieces.at(i), PrintFont{running.pointSize, false});
         }
     }
     out += "\\par}\r\n";
@@ -117,13 +182,12 @@
         out += "\\qr";
         break;
     }
-    out += "\\f0" + fontSize(paragraph.pointSize);
-    if (paragraph.bold)
-        out += "\\b";
+    const PrintFont font{paragraph.pointSize, paragraph.bold};
+    out += characterFormat(font);
     // The space ends the last control word, so text that starts with a letter or digit is not read
     // as part of it.
     out += ' ';
-    appendText(out, paragraph.text);
+    appendRuns(out, paragraph.text, font);
     out += "\\par\r\n";
 }
 
@@ -149,16 +213,16 @@
     return definition + "\r\n";
 }
 
-void appendRow(QByteArray &out, const QByteArray &definition, const QByteArray &cellStart,
+void appendRow(QByteArray &out, const QByteArray &definition, const PrintFont &font,
     const QStringList &cells, std::size_t columns)
 {
     out += definition;
-    out += cellStart;
+    out += "\\pard\\plain\\intbl" + characterFormat(font) + ' ';
     // Every row writes exactly `columns` cells: a short row is padded with empty cells and extra
     // cells are dropped, so the row always matches its definition.
     for (std::size_t c = 0; c < columns; ++c) {
         if (c < static_cast<std::size_t>(cells.size()))
-            appendText(out, cells.at(static_cast<qsizetype>(c)));
+            appendRuns(out, cells.at(static_cast<qsizetype>(c)), font);
         out += "\\cell ";
     }
     out += "\\row\r\n";
@@ -173,16 +237,16 @@
         return;
     // The widths the printed pages show.
     const std::vector<int> widths = PrintLayout::columnWidths(table, fontFamily, pageLayout);
-    const QByteArray cellStart = "\\pard\\plain\\intbl\\f0" + fontSize(table.pointSize);
     // The header row gets the \trhdr definition and bold text; with no header, only body rows are
     // written.
+    const PrintFont headerFont{table.pointSize, true};
     if (!table.header.isEmpty())
-        appendRow(out, rowDefinition(widths, true), cellStart + "\\b ", table.header, columns);
+        appendRow(out, rowDefinition(widths, true), headerFont, table.header, columns);
     // The body definition is built once and shared by every body row.
     const QByteArray definition = rowDefinition(widths, false);
-    const QByteArray bodyStart = cellStart + ' ';
+    const PrintFont bodyFont{table.pointSize, false};
     for (const QStringList &row : table.rows)
-        appendRow(out, definition, bodyStart, row, columns);
+        appendRow(out, definition, bodyFont, row, columns);
 }
 
 } // namespace
